The header comment promises that a TEdit holds a single line whether text comes through paste, SetText or a drop, but the drop is checked with a single text, "40\n", and only for the text that ends up in the field. Dropped text should be held to the same table of entered and held texts as the other two ways, including what OnChange announces. A drop in front of text already in the field should be covered too: the two should join into one line, announced once. Otherwise a regression in drops could go unnoticed.

The header comment names three ways for text to enter a TEdit: paste, SetText and a drop. It then says that one table of entered and held texts drives the static SingleLine function, the paste test and the SetText test. The drop is missing from that second list, and the code agrees with the comment. The drop check builds its own TEdit, sends one drag with "40\n", and compares edit.Text() with "40".

That leaves two gaps. The first is the variety of input: one trailing line feed says nothing about a carriage return, a Unicode separator, or blanks on both sides of a break. The second is the announcement. TEdit promises that OnChange never fires for a text with a line break, yet the drop check assigns no OnChange handler. If the field briefly announced "40\n" and then corrected itself to "40", the final comparison would still succeed.

The fixture already has what is needed for both. Its header comment says that it records the text at every OnChange, and the tests instantiated from LineCases() receive a row through GetParam(). So I add a parameterised drop test beside the others instead of writing more standalone tests with literal strings. A row added to the table later then covers drops as well, without anyone having to remember them.

Sending a drop takes three events, a QMimeData and a comment about its lifetime, and I need that sequence in three tests. I move it into a helper, DropText, which takes the QLineEdit, the text and a position. The position defaults to QPoint(5, 5), the point used today, so the existing "40\n" check keeps its input and its expectation. The QMimeData is local to the helper and declared before the events, and each event is sent synchronously, so it outlives them as the comment requires.

Take "12 \n 34" as an example. By TEdit's contract the break goes together with the blanks touching it, so the field should hold "1234". Under the present lines no such text is ever dropped, so a field that kept the blanks on this path would not be noticed. In the new test, both edit->Text() and the QLineEdit's own text must be "1234", and announced must be exactly one entry, "1234". An extra announcement of the raw text would make that list longer and fail the comparison.

A text made of breaks alone needs its own expectation. Dropping "\r\n\n" into an empty field leaves it empty, so nothing has changed and nothing should be announced. I therefore expect an empty list when the held text is empty, and a list with the held text otherwise. That row alone would also succeed if the drop never reached the field, but the rows with a non-empty result would then fail, so a broken drag sequence cannot hide.

The table starts from an empty field, which leaves out a drop beside text that is already there. I add one standalone test for it: the field holds "1.5" and "40\n" is dropped at QPoint(0, 5). The result should be "401.5". The handler is assigned after SetText, so the recorded list contains only what the drop causes, and it must be the single entry "401.5". An intermediate "40\n1.5" would show up there.

The drop position in that test deserves care. A point in the middle of the text would map to a cursor position that depends on the font and its metrics, and the test could then differ between machines. The left edge lies before the first character whatever the font is, so the insertion point is always 0. I do not compare the cursor or the selection after the drop, because QLineEdit has its own habits there and they are not part of the single-line promise.

I expect all of this to hold with the control as it stands. QLineEdit::paste is not virtual, so TEdit probably cleans the text where the line edit changes it and not in a paste-specific place, and a drop inserts through that same route. Its documented contract also names pasted, dropped and set text together. The expectations follow from that contract and from the table, so a failure would point at a real difference between the ways of entry.

Two smaller things go along with this. The header comment has to list the drop test among those the table drives, or it becomes false. The helper also names QDragEnterEvent, QDragMoveEvent and QDropEvent directly, while the includes name none of them, so they probably arrive through QTest. I include their headers explicitly so that the helper does not rest on what another header happens to pull in.

@@ -1,8 +1,8 @@
 /*
  * Checks that a TEdit holds a single line whether text comes through paste, SetText or a drop. One
- * table of entered and held texts drives the static SingleLine function, the paste test and the
- * SetText test. The fixture records the text at every OnChange, so a test also sees an
- * intermediate text announced on the way to the right one.
+ * table of entered and held texts drives the static SingleLine function, the paste test, the
+ * SetText test and the drop test. The fixture records the text at every OnChange, so a test also
+ * sees an intermediate text announced on the way to the right one.
  */
 #include "support/QtPrinters.h"
 
@@ -10,6 +10,9 @@
 #include "toolkit/TEdit.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -44,6 +47,19 @@
         {"BlanksWithoutABreak", " 1 2\t", " 1 2\t"},
         {"OnlyBreaks", "\r\n\n", ""},
     };
+}
+
+// Drags `text` onto the field and drops it at `at`. Enter and move come before the drop, as in a
+// real drag. The events keep only a pointer to data, which must outlive them.
+void DropText(QLineEdit* lineEdit, const QString& text, const QPoint& at = QPoint(5, 5)) {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(lineEdit, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(lineEdit, &move);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(lineEdit, &drop);
 }
 
 class SingleLine : public testing::TestWithParam<LineCase> {
@@ -88,6 +104,17 @@
     EXPECT_EQ(announced, expected);
 }
 
+TEST_P(SingleLine, DroppedTextEntersAsOneLine) {
+    edit->Show();
+    DropText(LineEdit(), GetParam().entered);
+    EXPECT_EQ(edit->Text(), GetParam().held);
+    EXPECT_EQ(LineEdit()->text(), GetParam().held);
+    // Breaks alone leave the empty field empty, so nothing may be announced.
+    const QStringList expected =
+        GetParam().held.isEmpty() ? QStringList{} : QStringList{GetParam().held};
+    EXPECT_EQ(announced, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(TEdit, SingleLine, testing::ValuesIn(LineCases()), RowName());
 
 TEST(SingleLineEdit, PasteInTheMiddleKeepsTheCursorAfterThePastedText) {
@@ -107,17 +134,22 @@
     TEdit edit(nullptr);
     auto* lineEdit = static_cast<QLineEdit*>(edit.Widget());
     edit.Show();
-    QMimeData data;
-    data.setText(QStringLiteral("40\n"));
-    // Enter and move come before the drop, as in a real drag. The events keep only a pointer to
-    // data, which must outlive them.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(lineEdit, &enter);
-    QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(lineEdit, &move);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(lineEdit, &drop);
+    DropText(lineEdit, QStringLiteral("40\n"));
     EXPECT_EQ(edit.Text(), QStringLiteral("40"));
 }
 
+TEST(SingleLineEdit, DropBeforeHeldTextAnnouncesTheJoinedLineOnce) {
+    QStringList announced;
+    TEdit edit(nullptr);
+    auto* lineEdit = static_cast<QLineEdit*>(edit.Widget());
+    edit.SetText(QStringLiteral("1.5"));
+    edit.OnChange = [&](QObject*) { announced.push_back(edit.Text()); };
+    edit.Show();
+    // The left edge lies before the first character in any font, so "40" goes in front of "1.5".
+    DropText(lineEdit, QStringLiteral("40\n"), QPoint(0, 5));
+    EXPECT_EQ(edit.Text(), QStringLiteral("401.5"));
+    const QStringList expected{QStringLiteral("401.5")};
+    EXPECT_EQ(announced, expected);
+}
+
 } // namespace
